When the fake agent relays a signature request to its upstream agent, destroying the fake agent can block forever. This happens when the upstream accepts the request but never replies, or when its listen queue stays full. Teardown wakes the threads that read from clients, but not one that is waiting on the upstream, so the whole test program hangs. Destroying the fake agent should end such a relay promptly, treating it like an upstream that gives no usable reply. Relays to an upstream that does answer, including one that is only busy for a while, must still succeed.

In the `Sign::Relay` case, `answer()` opens its own blocking socket `up`, connects to `upstream_`, sends the framed request and calls `read_message(up)`. Each of these calls can wait without limit on a process that the fake agent does not control. The destructor only calls `shutdown` on the descriptors in `client_fds_`, and `up` is never put there. A connection thread that is blocked on `up` is therefore not woken, and the join that follows the shutdown waits for it.

A test does not need anything exotic to reach this state. If the upstream is itself a `FakeAgent` that never answers a signature request, and it is declared before the relaying one, the relaying one is destroyed first. It then waits for a reply that cannot come, while the upstream that could close the connection is still waiting for its own turn to be destroyed. The existing login tests relay to an agent that replies, so they do not get stuck, but the next test about a silent upstream would.

My first idea is to register `up` in `client_fds_`, so that the existing shutdown loop covers it. That leaves a race, because a thread could add its descriptor just after the loop has run, and `answer()` would also have to take the descriptor out again before closing it. Shutting down a socket also does not help a thread that is still blocked in `connect` on a full queue. A fixed time limit on the relay would avoid the hang, but it would fail a slow upstream that is working correctly, and teardown would still have to wait for the limit to pass.

The stop pipe suits this better, because a byte left in it keeps the read end readable, so a relay that starts waiting late still sees it. This depends on the destructor writing that byte before it joins the threads, and on nobody draining the pipe. I have to check both in the destructor and in `accept_loop`. `answer()` can then pass `stop_pipe_[0]` down to the helpers, and neither the class nor its callers need to change.

For this to work, `up` has to be non-blocking. A small `poll` helper waits for the descriptor or the stop pipe, and `read_exact` and `send_all` call it when they get `EAGAIN`. The send matters as well as the read, because a request larger than the socket buffer would otherwise be cut short on a non-blocking socket. Client descriptors stay blocking and use the default `stop_fd` of -1, which `poll` ignores, so `serve()` needs no change in its calls.

The connect needs its own loop. A blocking connect waits for room in the upstream's queue, whereas a non-blocking one fails at once with `EAGAIN`. Treating that as unreachable would turn a briefly busy upstream into a refusal. I therefore retry every 10 ms until the connect succeeds or the stop pipe becomes readable, which can delay a relay to a busy upstream by about 10 ms. Any other connect error still gives the failure reply immediately.

Take an upstream that reads the request and stays silent. Today the first `read` in `read_exact` blocks, and `answer()` does not return. With the change, that `read` fails with `EAGAIN`, `poll` wakes when the stop byte arrives, `read_message` gives `nullopt`, `up` is closed and `answer()` returns the single byte `agent::kFailure`. If the upstream instead sends 00 00 00 05 and five bytes, both versions return those five bytes, even when they arrive in pieces. One visible detail is that a client still connected during teardown may receive the failure reply just before its connection is shut down.

A test should relay to an upstream that never answers, wait until that upstream has recorded the request's flags, and then check that the relaying agent can be destroyed while the upstream is still alive. A second case should make the upstream busy for a few hundred milliseconds and check that the relayed signature still succeeds afterwards. That case guards the `EAGAIN` retry, which is the easiest part to break later.

@@ -40,12 +40,37 @@
   return addr;
 }
 
+// Waits until `fd` is ready for `events` or `timeout_ms` has passed (-1: no limit). False once
+// `stop_fd` is readable. It may return true early after a signal, so callers try again in a loop.
+// poll ignores a negative descriptor, so either one may be -1.
+bool wait_unless_stopped(int fd, short events, int stop_fd, int timeout_ms = -1) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) < 0) return errno == EINTR;
+  return fds[1].revents == 0;
+}
+
+// Gives a non-blocking descriptor connected to the agent at `path`, or -1 when it cannot be
+// reached. While the queue there is full (EAGAIN) it tries again every 10 ms, until `stop_fd`
+// becomes readable.
+int connect_upstream(const std::string& path, int stop_fd) {
+  const auto addr = unix_address(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EAGAIN && wait_unless_stopped(-1, 0, stop_fd, 10)) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A stream read may return fewer bytes than asked, so it loops until `n` are in. False means end
-// of stream or an error, even if part of the buffer was filled.
-bool read_exact(int fd, char* buf, std::size_t n) {
+// of stream, an error or, on a non-blocking descriptor, a stop while waiting, even if part of the
+// buffer was filled.
+bool read_exact(int fd, char* buf, std::size_t n, int stop_fd = -1) {
   while (n > 0) {
     const auto r = ::read(fd, buf, n);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN && wait_unless_stopped(fd, POLLIN, stop_fd)) continue;
     if (r <= 0) return false;
     buf += r;
     n -= static_cast<std::size_t>(r);
@@ -56,23 +81,24 @@
 // Returns the payload without its length prefix: after 00 00 00 05 it reads five bytes. The length
 // is checked before the buffer is allocated, and zero is refused, so answer() can look at the
 // first byte without checking.
-std::optional<std::string> read_message(int fd) {
+std::optional<std::string> read_message(int fd, int stop_fd = -1) {
   char head[4];
-  if (!read_exact(fd, head, 4)) return std::nullopt;
+  if (!read_exact(fd, head, 4, stop_fd)) return std::nullopt;
   ssh::wire::Reader r(std::string_view(head, 4));
   const auto len = *r.u32();
   if (len == 0 || len > agent::kMaxMessage) return std::nullopt;
   std::string payload(len, '\0');
-  if (!read_exact(fd, payload.data(), len)) return std::nullopt;
+  if (!read_exact(fd, payload.data(), len, stop_fd)) return std::nullopt;
   return payload;
 }
 
 // MSG_NOSIGNAL turns a peer that has gone into an error return; without it SIGPIPE would end the
 // whole test process. Failure is not reported to the caller.
-void send_all(int fd, const std::string& data) {
+void send_all(int fd, const std::string& data, int stop_fd = -1) {
   std::size_t off = 0;
   while (off < data.size()) {
     const auto n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN && wait_unless_stopped(fd, POLLOUT, stop_fd)) continue;
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
@@ -160,8 +186,9 @@
   acceptor_.join();
   {
     // The lock is released before the joins because a connection thread may still need it in
-    // answer(). The shutdown wakes threads blocked in read; closing waits until they have ended,
-    // so no descriptor number is reused under them.
+    // answer(). The shutdown wakes threads blocked in read on a client; a relay waiting for its
+    // upstream ends through the stop pipe, whose byte is never read. Closing waits until the
+    // threads have ended, so no descriptor number is reused under them.
     std::lock_guard lock(mu_);
     for (int fd : client_fds_) ::shutdown(fd, SHUT_RDWR);
   }
@@ -277,15 +304,12 @@
     case Sign::Relay: break;
   }
   // Each relayed request gets its own upstream connection and is forwarded unchanged, outside the
-  // lock. An upstream that cannot be reached or gives no usable reply becomes a failure reply.
-  const int up = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const auto addr = unix_address(upstream_);
-  if (::connect(up, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(up);
-    return std::string(1, static_cast<char>(agent::kFailure));
-  }
-  send_all(up, agent::frame(request));
-  auto reply = read_message(up);
+  // lock. An upstream that cannot be reached or gives no usable reply becomes a failure reply, and
+  // so does a relay still waiting when this agent is torn down.
+  const int up = connect_upstream(upstream_, stop_pipe_[0]);
+  if (up < 0) return std::string(1, static_cast<char>(agent::kFailure));
+  send_all(up, agent::frame(request), stop_pipe_[0]);
+  auto reply = read_message(up, stop_pipe_[0]);
   ::close(up);
   return reply ? *reply : std::string(1, static_cast<char>(agent::kFailure));
 }
